Make the debug list menu tests say what went wrong when they fail. Today, a change in the order of the menu's children leads to an unchecked cast instead of a readable failure. The draw check passes when nothing is drawn, and it ignores the text batch. A failed "menu_up" step does not say which of the two it was, and a failed click does not say whether the press or the release is at fault. The entry activation test also indexes entries without checking that they exist. Keep the existing checks as strict as they are.

The weakest point is the three helpers List, Title and Close. They pick children 0, 1 and 2, and Title and Close then apply a static_cast that their own comment calls unchecked. If the constructor of DebugListMenu ever adds its items in another order, nothing stops the test at the wrong cast. Title and Close hand out a reference of the wrong type, and whatever the test reads through it is undefined behaviour.

Suppose the title and the close button swap places. Under the present lines Close casts a DebugLabel to DebugButton, and reading selected through that reference looks at memory that the label does not have. The test may crash, fail on some unrelated value or even pass. With a checked lookup, the same menu gives "the menu's close button, child 2, is not of the expected item kind", which points straight at the order of the children.

A missing child is a milder case, because children.at already throws. The text of that exception comes from the standard library, though, and does not know what index 2 stands for. For a menu with only two children I want "the menu's close button, child 2, is missing: the menu has 2 children". So the lookup tests the index itself before it casts, and it throws std::out_of_range for this case and std::runtime_error for the wrong kind.

I throw rather than use ASSERT_NE because the helpers return references, and a fatal gtest assertion only works in a function that returns void. Returning pointers would push a null check into each place that calls a helper. By default GoogleTest catches an exception that leaves the test body and prints its what() text as a failure, so the message reaches the reader. A dynamic_cast to a reference would be shorter, but std::bad_cast says neither which child nor which role was meant. The item kinds all derive from MenuItem, which has virtual functions, so the pointer form of dynamic_cast works on them.

List returns a plain MenuItem& without any cast today, so a wrong first child goes unnoticed there. I let it go through the same lookup with DebugList as the expected kind and keep its return type, so the comparisons against &List(*menu) stay as they are. DebugMenu builds its scrolling containers as DebugList, and the entries scroll inside this child, so the constructor probably makes it with AddList.

The draw check loops over primitives_.Passes() and expects each pass to have ended. If the menu opens no pass at all, the loop body does not run and the check succeeds without having looked at anything. The menu is also given a quad batch in the same context, and nobody checks that it is closed. DebugMenu::Draw is documented to open both batches and close both, so it is fair to expect at least one pass on each recorder, with every pass ended. I count the passes while looping, so a failure can name the pass, and a count of zero becomes a failure of its own.

In the selection test the moves are "menu_right", "menu_up", "menu_down", "menu_left" and "menu_up". The failure message is only the name of the move, so a failure on "menu_up" could belong to the second or to the fifth step. A SCOPED_TRACE with the number gives "move 2, menu_up" or "move 5, menu_up". The comparison of the selected child prints two addresses, which tell a reader little, so I add the selection's selectedIndex to it. The closed check goes inside the loop. It still runs after the last move, and now also shows which move closed the menu.

The pointer test sends a press and a release and then looks at closed once. If that check fails, either half of the click may be wrong. Button keeps a pressed flag, which is documented as set from the moment the pointer goes down on the button until it is released. After the press I therefore expect pressed to be true and the menu to be still open. The final check then speaks for the release alone, and its message says so.

The activation test builds a menu of three entries and goes straight to entryButtons[1]. operator[] on a vector does no bounds check, so a menu that built no buttons would take the whole test program down instead of failing one test. An ASSERT_EQ on the size against 3u stops the test before that. It has to be fatal, since the indexing follows directly.

None of this changes what the menu is expected to do. The new expectations rest on the documented behaviour of DebugMenu::Draw and Button, and the existing checks remain. Only two standard headers are needed, <cstddef> for the index and counters and <stdexcept> for the exceptions. What still has to be confirmed is that the test build has run-time type information enabled, which is probably so, as it is the compilers' default.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,31 @@
 				return menu;
 			}
 
+			// The menu's child at index as the item kind its role needs. It throws when the child
+			// is missing or of another kind; gtest reports the exception's text as the failure.
+			template <typename Item>
+			static Item& ChildAs(DebugListMenu& menu, std::size_t index, const std::string& role)
+			{
+				const std::string child = "the menu's " + role + ", child " + std::to_string(index);
+				const std::size_t count = menu.children.size();
+				if (index >= count)
+					throw std::out_of_range(child + ", is missing: the menu has " + std::to_string(count) + " children");
+				auto* item = dynamic_cast<Item*>(menu.children[index].get());
+				if (item == nullptr)
+					throw std::runtime_error(child + ", is not of the expected item kind");
+				return *item;
+			}
+
 			// These three helpers rely on the order of the menu's children: the list, then the
-			// title, then the close button. The casts are unchecked, so a change in that order
-			// must be made here too.
-			static MenuItem& List(DebugListMenu& menu) { return *menu.children.at(0); }
+			// title, then the close button. A change in that order must be made here too.
+			static MenuItem& List(DebugListMenu& menu) { return ChildAs<DebugMenu::DebugList>(menu, 0, "list"); }
 			static DebugMenu::DebugLabel& Title(DebugListMenu& menu)
 			{
-				return static_cast<DebugMenu::DebugLabel&>(*menu.children.at(1));
+				return ChildAs<DebugMenu::DebugLabel>(menu, 1, "title");
 			}
 			static DebugMenu::DebugButton& Close(DebugListMenu& menu)
 			{
-				return static_cast<DebugMenu::DebugButton&>(*menu.children.at(2));
+				return ChildAs<DebugMenu::DebugButton>(menu, 2, "close button");
 			}
 
 			UpdateContext step_ = Step(1.0f / 60.0f);
@@ -66,8 +82,21 @@
 
 			DrawContext context = Batches();
 			menu->Draw(context);
+			// The passes are counted, because a loop over no passes would check nothing.
+			std::size_t primitivePasses = 0;
 			for (const auto& pass : primitives_.Passes())
-				EXPECT_TRUE(pass.ended);
+			{
+				++primitivePasses;
+				EXPECT_TRUE(pass.ended) << "primitive pass " << primitivePasses << " was left open";
+			}
+			EXPECT_GT(primitivePasses, 0u) << "the menu never opened the primitive batch";
+			std::size_t quadPasses = 0;
+			for (const auto& pass : quads_.Passes())
+			{
+				++quadPasses;
+				EXPECT_TRUE(pass.ended) << "quad pass " << quadPasses << " was left open";
+			}
+			EXPECT_GT(quadPasses, 0u) << "the menu never opened the quad batch";
 		}
 
 		TEST_F(DebugListMenuTest, ManyEntriesScrollWhileTheTitleAndCloseButtonStay)
@@ -117,15 +146,19 @@
 			menu->onClosed = [&closed] { closed = true; };
 			// Whatever the direction, the list stays the menu's selected child, so accept cannot
 			// land on the close button by way of the keys.
+			int moveNumber = 0;
 			for (const char* move : {"menu_right", "menu_up", "menu_down", "menu_left", "menu_up"})
 			{
+				// "menu_up" comes twice; the number tells the two apart in a failure.
+				SCOPED_TRACE("move " + std::to_string(++moveNumber) + ", " + move);
 				UserInput input = Pressed({move});
 				menu->HandleInput(input);
 				menu->Update(step_);
-				EXPECT_FALSE(Close(*menu).selected) << move;
-				EXPECT_EQ(menu->selection->GetSelected().get(), &List(*menu)) << move;
-			}
-			EXPECT_FALSE(closed);
+				EXPECT_FALSE(Close(*menu).selected);
+				EXPECT_EQ(menu->selection->GetSelected().get(), &List(*menu))
+					<< "the selected index is " << menu->selection->selectedIndex;
+				EXPECT_FALSE(closed);
+			}
 
 			UserInput cancel = Pressed({"menu_cancel"});
 			EXPECT_TRUE(menu->HandleInput(cancel));
@@ -142,16 +175,20 @@
 			press.pointer = fpVector2{1120.0f, 150.0f};
 			press.hover = press.leftDown = press.leftPressed = true;
 			menu->HandleInput(press);
+			// Checked between the two inputs, so that a failure tells which half of the click broke.
+			EXPECT_TRUE(Close(*menu).pressed) << "the press did not reach the close button";
+			EXPECT_FALSE(menu->closed) << "the press alone closed the menu";
 			UserInput release;
 			release.pointer = press.pointer;
 			release.hover = release.leftReleased = true;
 			menu->HandleInput(release);
-			EXPECT_TRUE(menu->closed);
+			EXPECT_TRUE(menu->closed) << "the release did not click the close button";
 		}
 
 		TEST_F(DebugListMenuTest, AnActivatedEntryReportsItsTextThenItsIndex)
 		{
 			const auto menu = Make({"alpha", "beta", "gamma"});
+			ASSERT_EQ(menu->entryButtons.size(), 3u) << "the entries are indexed unchecked from here on";
 			// Nothing set: an activation does nothing, and the menu stays open.
 			menu->entryButtons[1]->Activate();
 			EXPECT_FALSE(menu->closed);
